A position such as `C:\src\main.c:42` isn't understood: the colon behind the drive letter is taken for the one before the line. Positions whose path starts with a drive letter and a slash or backslash should resolve like other paths, since debug information may record sources that way.

`ParsePosition` trims its text, splits it at every colon and reads part 1 as the line. That works for a path without a colon of its own. For `C:\src\main.c:42` the parts are `C`, `\src\main.c` and `42`, so `Parts.value(1)` is `\src\main.c`, `toUInt` fails and `IsLine` is false. The position then presumably ends up invalid, and even the file part would be only `C`. `ElfApi_GetFileId` takes a path as the debug information records it, and a program built on Windows commonly records absolute paths with a drive, so complete positions in such a program can't be resolved.

I want to recognise the drive at the start of the trimmed text and split only what follows it. For the same input the parts become `\src\main.c` and `42`, the line is 42, and the file looked up is `C:\src\main.c`, with the drive put back in front. `c:/src/main.c:42:3` likewise gives line 42, column 3 and the file `c:/src/main.c`. Splitting from the end instead looks simpler, but it has to guess whether the last number is a line or a column, and it would change how texts with empty or surplus parts are read today.

A drive counts only as a letter, a colon and then a slash or backslash. Without the slash, `C:42` still means line 42 of a file named `C`. Requiring the slash also means that no text that gives a position today is read differently: in every text that matches, part 1 currently begins with a slash or backslash and so can never be a number. A FileId in front, as in `1234:42`, has no drive, so it is still read as a number. With a drive, the file text starts with a letter and a colon, so it can't be mistaken for a FileId.

A test should use a program whose debug information holds a drive path and check that the path with a line gives the same position as its FileId with that line, with both kinds of slash and with a column. It should also pin down that a plain path and a FileId in front resolve as before. The comments on the accepted forms and on the file part need to mention the drive.

@@ -54,11 +54,21 @@
     return IsNumber && Value <= 0xFFFFFFFF ? static_cast<I64>(Value) : -1;
 }
 
-/// "file:line" or "file:line:column"; the file a path or a FileId.
+/// Length of the drive that an absolute path such as "C:\src" or "c:/src" starts with, colon included; 0 without one.
+qsizetype GetDriveLen(const QString& sText) {
+    const bool HasDrive = sText.size() > 2 && sText[0].isLetter() && sText[1] == QLatin1Char(':') &&
+                          (sText[2] == QLatin1Char('\\') || sText[2] == QLatin1Char('/'));
+    return HasDrive ? 2 : 0;
+}
+
+/// "file:line" or "file:line:column"; the file a path, also one with a drive, or a FileId.
 CSrcLoc ParsePosition(const QString& sText) {
+    // The colon of a drive separates nothing, so only the text behind the drive is split.
     // Empty parts are skipped, so "a::5" reads like "a:5". Line and column are read with base 0,
     // so "0x10" is hexadecimal; a missing column reads as 0.
-    const QStringList Parts = sText.trimmed().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString sPosition = sText.trimmed();
+    const qsizetype DriveLen = GetDriveLen(sPosition);
+    const QStringList Parts = sPosition.mid(DriveLen).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     bool IsLine = false;
     CSrcLoc Loc;
     Loc.Line = Parts.value(1).trimmed().toUInt(&IsLine, 0);
@@ -67,9 +77,10 @@
     }
     bool IsNumber = false;
     Loc.Col = Parts.value(2).trimmed().toUInt(&IsNumber, 0);
-    // A numeric first part is taken as the FileId itself; otherwise it is looked up as a path.
-    Loc.FileId = Parts[0].trimmed().toUInt(&IsNumber, 0);
-    Loc.FileId = IsNumber ? Loc.FileId : ElfApi_GetFileId(Parts[0].trimmed());
+    // A numeric first part is taken as the FileId itself; otherwise it is looked up as a path, with its drive.
+    const QString sFile = sPosition.left(DriveLen) + Parts[0].trimmed();
+    Loc.FileId = sFile.toUInt(&IsNumber, 0);
+    Loc.FileId = IsNumber ? Loc.FileId : ElfApi_GetFileId(sFile);
     return Loc.FileId != INVALID_FILE_ID ? Loc : CSrcLoc();
 }
 
